In the zoom window mode a new plug-in instance always starts at 100 percent, so someone with a high-resolution screen has to enlarge each new one by hand. Let users set the starting zoom to 100, 150 or 200 through an environment variable, `TOVRA42_START_ZOOM`. Without it, instances start as today.

The `Kit` constructor assigns `zoomPercent = 100` unconditionally, whatever `config.windowMode` is. In the zoom mode this decides how large the editor of a fresh instance is, and nothing outside the program can influence it. The constructor already reads one environment variable on the very next line, the one named by `testModeVariable`, so a per-user preference can arrive the same way without a new settings file or a change to `KitConfig`.

`KitConfig` could carry a starting zoom instead, but the plug-in fills that in, and this choice belongs to the user and their screen. I put the decision in a small function beside the variable names, so the constructor keeps a single assignment. The function asks `Kit::isZoomStep` whether the requested number is allowed, so the list of valid steps stays in one place. The editor sizing code works from the shown zoom, which is held to the screen's limit, so a starting zoom of 200 on a small screen should need no extra check here.

With the variable unset, `getIntValue` on the empty text gives 0, which is not a step, so the result is 100 as before. With `150` in the zoom mode, the present constructor still gives 100 and the new one gives 150. A value of `175` or `large` falls back to 100. `150%` counts as 150, because `getIntValue` stops at the first character that is not a digit, and I think that leniency is harmless. In the fixed and resizable modes the variable is not read at all, so the zoom value there stays 100.

The assignment runs only at construction, so a zoom saved in a session should still take over when the host restores it; that is worth confirming in a test. Tests should also pin down an accepted step, a rejected number, the unset variable and a mode other than zoom. They must clear the variable afterwards, since other tests probably rely on starting at 100.

@@ -8,6 +8,18 @@
 namespace
 {
 constexpr const char* testModeVariable = "TOVRA42_TEST_TONES";
+constexpr const char* startZoomVariable = "TOVRA42_START_ZOOM";
+
+// The zoom a new kit starts at: the one the user's environment asks for when the window mode is
+// zoom and the number is a zoom step, else 100.
+int startZoom (int windowMode)
+{
+    constexpr int standardZoom = 100;
+    if (windowMode != WindowMode::zoom)
+        return standardZoom;
+    const auto asked = juce::SystemStats::getEnvironmentVariable (startZoomVariable, {}).getIntValue();
+    return Kit::isZoomStep (asked) ? asked : standardZoom;
+}
 } // namespace
 
 Kit::Kit (juce::AudioProcessor& p, const KitIdentity& identity, const KitConfig& c)
@@ -19,7 +31,8 @@
 {
     rememberedWidth = config.defaultWidth;
     rememberedHeight = config.defaultHeight;
-    zoomPercent = 100;
+    // Only where a new instance starts: a saved zoom takes over when the host restores one.
+    zoomPercent = startZoom (config.windowMode);
     testMode = juce::SystemStats::getEnvironmentVariable (testModeVariable, {}) == "1";
 
     // Settle every float parameter on the plain value its normalised value maps back to, so
